Whether a light counts as unreachable is decided twice in the Home support code: once for a single light and once for the shared set of unreachable devices. Each has its own search for the device's first readable Zigbee link and its own reading of the status, one phrased as reachable and the other as unreachable. They agree today only because both were written carefully, and a later change to one could make a light's own state contradict the overview's count. The rule should be stated once and serve both, with the same results as now and no extra lookups.

The rule for reachability is short: take the first Zigbee link of the owning device that decodes, and treat the device as unreachable only if that link has a status and the status is not "connected". The file states this rule twice. firstZigbee starts from a light id, finds the owner and walks the services. deviceIsUnreachable is given a device, walks the services in the same way and judges the status inside the loop. homeIsReachable then judges the status again, in the opposite sense.

Nothing is wrong with the results today. The weakness is that the agreement is held together by a comment: the one above homeIsReachable says that it follows the same rule as deviceIsUnreachable, "so both ways agree". The overview model takes its count from homeUnreachableCount and asks homeIsUnreachableDevice about single devices, so if someone taught only one of the two functions about a new status, the overview and homeIsReachable would disagree about the same light.

There are really two separate questions here: which link decides, and what that link says. The first needs only the link bucket and a device, so I make that the basic form of firstZigbee. The form that takes a light id becomes a thin overload, which looks up the owner and passes the device on. The second question becomes a small predicate, reportsUnreachable, which takes the link that firstZigbee returns, null included.

With these two pieces deviceIsUnreachable has nothing left to do except call one on the result of the other. I could keep it as a one-line wrapper, but then there would be three names for two ideas. Its two callers, findUnreachable and the update callback in unreachableDevices, read clearly with reportsUnreachable(firstZigbee(links, device)), so I remove the function and let them say that directly.

Another way would be for homeIsReachable to ask the shared set through homeIsUnreachableDevice. That would also leave a single rule, but its comment says that it follows one light's link without making the shared set, and that is worth keeping: a question about one light should not cause a full pass over the devices. A different option is to pass the connection instead of the bucket to the form that takes a device. Then the bucket would be looked up again for each device in the full pass, whereas findUnreachable and the callback already hold links.

Null needs care, because it now carries more meaning. A light without an owner, a device without a Zigbee link and a device none of whose links decodes all give null from firstZigbee. The predicate tests the pointer first, so null means not reported unreachable. That matches the present code on both sides: deviceIsUnreachable falls out of its loop and returns false, and homeIsReachable returns true when there is no link. A link that decodes but has no status is treated the same way by both.

Take a device with two links, where the first does not decode and the second has the status "disconnected". At present deviceIsUnreachable skips the first, compares the second with "connected" and returns true, while homeIsReachable gets the second link from firstZigbee and returns false. Afterwards firstZigbee returns the second link on both paths, reportsUnreachable gives true, and homeIsReachable negates that to false. The values are the same, but a single comparison produces them.

Now take a device whose first link decodes without a status and whose second link says "disconnected". The present loop returns from the first link that decodes, so the result of deviceIsUnreachable is false, and homeIsReachable returns true because the status is missing. In the new form firstZigbee also stops at the first link, reportsUnreachable gives false for the missing status, and the second link is not consulted. I keep this fact in the comment on the predicate, since a missing status could easily be mistaken for a reason to try the next link.

The order of the lookups matters a little too. The light overload still returns null before it touches the link bucket when there is no owner, as it does now, and the link is still handed on as a shared pointer, so the light path copies no record. homeZigbee keeps calling the overload with a light id, and the signatures that other files use stay as they are. The comment above homeIsReachable has to change, because it names a function that no longer exists.

A test should pin down agreement rather than the helpers, which are local to this file. For one light per case, it can compare homeIsReachable with the negation of homeIsUnreachableDevice for the light's owner. The cases are no link, an undecodable link before a disconnected one, a missing status, "connected" and some other status. Changing a link after the first question would also exercise the callback, where the device is judged again. The fuzz harness already checks homeIsReachable against an expectation of its own, and that check should hold unchanged.

@@ -190,24 +190,36 @@
 {
 
 // The device's first radio link that decodes, read in place: the overview asks this of every light per event.
+// Null when the device lists no such link or none of them decodes.
+std::shared_ptr<const pellanor::ZigbeeConnectivity> firstZigbee(
+    const pellanor::ResourceBucket &links, const pellanor::Device &device)
+{
+    for (const pellanor::ResourceRef &service : device.services) {
+        if (service.rtype != pellanor::ResourceType::zigbeeConnectivity) {
+            continue;
+        }
+        if (auto link = links.decoded<pellanor::ZigbeeConnectivity>(service.rid)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the device that owns the light; null as well when the light has no owner.
 std::shared_ptr<const pellanor::ZigbeeConnectivity> firstZigbee(BridgeConnection &connection, std::string_view lightID)
 {
-    // No owner, no link and no link that decodes all end in null, which homeIsReachable takes as
-    // reachable.
     const std::shared_ptr<const pellanor::Device> device = connection.owner(lightID, pellanor::ResourceType::light);
     if (!device) {
         return nullptr;
     }
-    const pellanor::ResourceBucket &links = connection.bucket(pellanor::ResourceType::zigbeeConnectivity);
-    for (const pellanor::ResourceRef &service : device->services) {
-        if (service.rtype != pellanor::ResourceType::zigbeeConnectivity) {
-            continue;
-        }
-        if (auto link = links.decoded<pellanor::ZigbeeConnectivity>(service.rid)) {
-            return link;
-        }
-    }
-    return nullptr;
+    return firstZigbee(connection.bucket(pellanor::ResourceType::zigbeeConnectivity), *device);
+}
+
+// The one rule of reachability, asked of what firstZigbee gives. That link settles the matter even
+// when it has no status; a missing link or status counts as reachable.
+bool reportsUnreachable(const std::shared_ptr<const pellanor::ZigbeeConnectivity> &link)
+{
+    return link && link->status && *link->status != "connected";
 }
 
 }
@@ -244,22 +256,6 @@
     mutable std::unordered_map<std::string, std::string, Hash, std::equal_to<>> deviceOfLink;
 };
 
-// Whether the device's first readable link reports it unreachable.
-bool deviceIsUnreachable(const pellanor::ResourceBucket &links, const pellanor::Device &device)
-{
-    for (const pellanor::ResourceRef &service : device.services) {
-        if (service.rtype != pellanor::ResourceType::zigbeeConnectivity) {
-            continue;
-        }
-        if (auto link = links.decoded<pellanor::ZigbeeConnectivity>(service.rid)) {
-            // The first link that decodes settles the matter, even when it has no status; later
-            // links are not asked, and a missing status counts as reachable.
-            return link->status && *link->status != "connected";
-        }
-    }
-    return false;
-}
-
 // The full pass over the devices. It records all their Zigbee links, not just the deciding one,
 // because a change to another link can alter which one decodes first. The ids go into a new set,
 // so sets handed out earlier stay as they were.
@@ -275,7 +271,7 @@
                 made.deviceOfLink.try_emplace(service.rid, device.id);
             }
         }
-        if (deviceIsUnreachable(links, device)) {
+        if (reportsUnreachable(firstZigbee(links, device))) {
             ids->insert(device.id);
         }
     }
@@ -309,7 +305,7 @@
                 const std::shared_ptr<const pellanor::Device> device = connection.device(owner->second);
                 // Judges the whole device and not just the changed link, as another link may be
                 // the deciding one. A device that can no longer be found is erased from the set.
-                if (device && deviceIsUnreachable(links, *device)) {
+                if (device && reportsUnreachable(firstZigbee(links, *device))) {
                     ids->insert(owner->second);
                 } else {
                     ids->erase(owner->second);
@@ -345,15 +341,11 @@
     return unreachableDevices(connection)->contains(deviceID);
 }
 
-// Follows the one light's link without making the shared set. A missing owner, link or status
-// counts as reachable, the same rule as in deviceIsUnreachable, so both ways agree.
+// Follows the one light's link without making the shared set. Both judge the link by
+// reportsUnreachable; a light without an owner counts as reachable.
 bool homeIsReachable(BridgeConnection &connection, std::string_view lightID)
 {
-    const std::shared_ptr<const pellanor::ZigbeeConnectivity> link = firstZigbee(connection, lightID);
-    if (!link || !link->status) {
-        return true;
-    }
-    return *link->status == "connected";
+    return !reportsUnreachable(firstZigbee(connection, lightID));
 }
 
 // Joins a brightness part and a mode part: a lit light at 49.6 in white mode with mirek 370 reads
